Some POS client tests ignore failures in their own steps or look at only part of a result. The RSA test goes on with numbers OpenSSL may not have delivered. The greeting test reads the last challenge byte even if the size is wrong, and does not compare the bytes before it. The hex test has no byte of mixed letter case and no bad letter in the second place of a byte. A failed step should end the RSA test where it happens, without leaks, and the parsed modulus, the challenge and these hex inputs should be checked in full.

The RSA test calls EVP_PKEY_get_bn_param twice and drops both results. If either call fails, n or e stays nullptr, and the next user of that pointer is BN_bn2binpad or BN_get_word. Both expect a real number, so the probable outcome is a crash of the whole test binary instead of a failed check that names the step. The ASSERT_TRUE on pkey just above guards only the key itself, not what is read out of it.

The result of BN_bn2binpad is dropped as well. It returns the number of bytes written, or -1 when the number does not fit. In the second case the modulus vector can still hold the 128 zero bytes it was created with. The handwritten blob would then carry a zero modulus, while its bit length still says 1024 and its exponent is still 65537. The two checks on the parsed key would therefore pass, and the trouble would appear only later, when the session key is wrapped or unwrapped.

Turning these calls into ASSERTs has a consequence for ownership. A failed ASSERT returns from the test body at once, but n and e are released by two BN_free calls that come after the blob is built. A check placed before those calls would leak the numbers whenever it fires. The test already holds pkey in a unique_ptr with the matching OpenSSL free function, so I do the same for the numbers and drop the manual calls.

Fetching a number and giving it an owner is the same short sequence for the modulus and the exponent, so I put it into a small helper, KeyNumber. It returns an empty pointer when OpenSSL reports failure, and the test asserts on n and e separately, so the failure message shows which one is missing. I could use EXPECT for these checks, but EXPECT lets the test continue into the very calls that need the pointer. I could also check the raw pointers in place, but every early exit would then need its own cleanup.

The parsed key deserves one more check. The test compares key->bits and key->exponent but does not compare the modulus with the one it wrote. The RsaPublicKey declaration promises a big-endian modulus, and the blob holds it lowest byte first, so the parser has to reverse it. Suppose the parser forgot to do so: both present checks still pass, and the mistake shows up only at the decryption or in the comparison after it. Comparing key->modulus with the modulus vector, which is already big-endian, catches this right after parsing. I make it an ASSERT because nothing useful can follow from wrapping under the wrong number.

That comparison is safe for a freshly generated key. The modulus is padded to exactly 128 bytes, and the same 128 bytes go into the blob in reverse, so both sides have the same length whatever key is drawn. The decryption context has the same gap in a smaller form: EVP_PKEY_CTX_new can return a null pointer, and the test passes ctx straight to EVP_PKEY_decrypt_init. One ASSERT_TRUE on ctx makes that a failure of its own instead of a puzzling result from the next call.

In the greeting test, the size of the challenge is checked with EXPECT_EQ, and the next line reads g->challenge[15] regardless. With a challenge of, say, 8 bytes, the first check fails and the second then reads past the end of the vector, which is undefined behaviour. The opposite weakness also exists: a challenge of fifteen zero bytes followed by 0xFF satisfies both lines, although the greeting sends 00112233445566778899AABBCCDDEEFF.

Changing the size check to ASSERT_EQ would cure the bad read but would still leave fifteen bytes unchecked. I compare the whole vector with the sixteen expected bytes instead. That covers the size and the last byte, needs no indexing, and lets googletest print both vectors on a mismatch. The fifteen zeros followed by 0xFF now fail, and so does a short challenge, without any read outside it.

The hex test accepts "00FFa0", where FF is entirely upper case and a0 has a single lower-case letter, so no byte mixes the two. FromHex is documented to refuse only an odd length or a non-hex character, so "aFBc" must give 0xAF and 0xBC. The only bad letter tried is in "G0", the first place of the first byte. A decoder that validated only the first character of each pair would pass today. "0G" and "00FG" close that gap, the latter with the fault in a later byte.

The mixed-case input gets its own Bytes object. The refused calls all write to out, and I do not want the comparison to depend on what a refused call leaves there or on whether FromHex clears its output first. PosClient itself needs no change, because each new expectation follows from its documented behaviour or from the inputs the tests build.

@@ -17,6 +17,18 @@
 
 Bytes Of(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// One number of an RSA key, by its OSSL_PKEY_PARAM name; empty when OpenSSL does not deliver it. It
+// comes with an owner because a failed ASSERT leaves the test at once, past any clean-up further down.
+BigNum KeyNumber(const EVP_PKEY* pkey, const char* name) {
+    BIGNUM* number = nullptr;
+    const int ok = EVP_PKEY_get_bn_param(pkey, name, &number);
+    BigNum owned(number, BN_free);
+    if (ok != 1) owned.reset();
+    return owned;
 }
 
 // Well-known RC4 test vectors. The keys are 3 to 6 bytes long, so they also cover the repetition
@@ -41,6 +53,15 @@
     EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xA0}));
     EXPECT_FALSE(FromHex("ABC", &out));
     EXPECT_FALSE(FromHex("G0", &out));
+    // The bad letter in the second place of a byte, alone and after a good byte.
+    EXPECT_FALSE(FromHex("0G", &out));
+    EXPECT_FALSE(FromHex("00FG", &out));
+
+    // Both letter cases within one byte, each way round. A vector of its own keeps the result apart
+    // from whatever the refused calls left behind.
+    Bytes mixed;
+    EXPECT_TRUE(FromHex("aFBc", &mixed));
+    EXPECT_EQ(mixed, (Bytes{0xAF, 0xBC}));
 }
 
 // The literals are split after each control character because a hex escape takes in every hex
@@ -65,25 +86,28 @@
     // A 1024-bit key gives a modulus of 128 bytes, the size the rest of this test relies on.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_RSA_gen(1024), EVP_PKEY_free);
     ASSERT_TRUE(pkey);
-    BIGNUM *n = nullptr, *e = nullptr;
-    EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_E, &e);
+    const BigNum n = KeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+    const BigNum e = KeyNumber(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
+    // Without both numbers there is no blob to write.
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(e);
     Bytes modulus(128);
-    // The padded conversion always fills 128 bytes, most significant first, so the reversed copy
-    // below has the length the bit count promises.
-    BN_bn2binpad(n, modulus.data(), 128);
+    // The padded conversion fills exactly 128 bytes, most significant first, so the reversed copy
+    // below has the length the bit count promises. It returns -1 if the number does not fit.
+    ASSERT_EQ(BN_bn2binpad(n.get(), modulus.data(), 128), 128);
     // PUBLICKEYBLOB written out by hand: header, "RSA1", bit length, exponent, modulus little-endian.
     Bytes blob = {0x06, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 'R', 'S', 'A', '1', 0x00, 0x04, 0x00, 0x00};
-    uint32_t exp = static_cast<uint32_t>(BN_get_word(e));
+    uint32_t exp = static_cast<uint32_t>(BN_get_word(e.get()));
     // Lowest byte first: 65537 is stored as 01 00 01 00.
     for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(exp >> (8 * i)));
     blob.insert(blob.end(), modulus.rbegin(), modulus.rend());
-    BN_free(n);
-    BN_free(e);
 
     auto key = ParsePublicKeyBlob(blob);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->bits, 1024u);
+    // The parser turns the little-endian modulus of the blob back to big-endian. A mistake there
+    // would otherwise surface only when the wrapped key is decrypted.
+    ASSERT_EQ(key->modulus, modulus);
     // 65537 is OpenSSL's default public exponent for generated keys.
     EXPECT_EQ(key->exponent, 65537u);
 
@@ -100,6 +124,7 @@
 
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
+    ASSERT_TRUE(ctx);
     ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
     ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
     // The buffer has the full key size, as decryption may need it; outLen then shrinks to the 16
@@ -122,8 +147,10 @@
     auto g = ParseGreeting(f);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->publicKeyBlob, (Bytes{0x06, 0x02, 0xAB}));
-    EXPECT_EQ(g->challenge.size(), 16u);
-    EXPECT_EQ(g->challenge[15], 0xFF);
+    // Compared as a whole, which covers the length and each byte without indexing into a challenge
+    // that may have come out too short.
+    EXPECT_EQ(g->challenge, (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                                   0xCC, 0xDD, 0xEE, 0xFF}));
 }
 
 }  // namespace
